The proxy tests for refused handshakes stop as soon as the proxy is dialled a second time. They do not look at what the client sends on that second connection, and the bytes sent before the refusal are read without being checked. A client that dialled again but skipped the handshake, or resumed it halfway, would pass. The HTTP, SOCKS4 and SOCKS5 refusal cases should check that both connections open with the full, correct request. An HTTP proxy that refuses once and then grants the next dial should also be shown to give a working tunnel.

`expectDialledAgain` closes the refused socket, accepts the next one, checks that the descriptor is not negative and that no codes were told. It reads nothing from the second socket. The three refusal tables that use it, for HTTP replies, SOCKS4 statuses and SOCKS5 scripts, therefore prove that a TCP connection arrives, but not that a handshake is made on it. The same tables also take the first request with a bare `readUntil` or `readExact` and throw the result away.

This matters because a reconnect is where state left over from a failed handshake can do harm. A layer might keep a flag saying that the greeting is already sent, or keep a half-filled reply buffer, and then dial again without starting over. To a real proxy that is a broken connection. To the present checks it is a success, because accepting the socket is all they ask for.

Take the reply `HTTP/1.1 407 Proxy Authentication Required`. Today a second connection that stays silent passes, since `fd` is valid and `local.codes()` is empty. With the new check, the helper expects `CONNECT 127.0.0.1:4321 HTTP/1.1`, the matching `Host` line and the blank line on that connection, so silence fails the case and the message names the reply. For the SOCKS5 case with the credentials `alice:wrong@`, a second dial that went straight to the password message, whose first byte is 1, passes today. It now fails, because the expected greeting is 5, 2, 2, 0.

I put the check in `expectDialledAgain` rather than in each table, because all the refusal cases already go through it and the second socket is accepted there. The helper takes the expected opening bytes as a required parameter and not as one with an empty default, since a default would let a later caller omit the check unnoticed. Only the caller knows the scheme and the credentials, so the caller has to supply the bytes. The helper reads exactly `opening.size()` bytes, which suits the binary SOCKS messages as well as the text request, and it reads only when the accept has succeeded, so a missing dial is reported once as what it is.

Each table compares its first request with the same value that it hands to the helper. That pins "the same as the first time" to known bytes instead of comparing two unknown messages with each other. The HTTP text is needed in two tests, so it becomes a constant of the fixture. The SOCKS4 request carries port 4321, which is 0x10E1, so its port bytes are 0x10 and 0xE1. The SOCKS5 greeting depends on whether the case has credentials: four bytes with them and three without. The old read already made that distinction through its length alone.

Opening the handshake again is still not the same as recovering. I therefore also want one case in which the proxy answers the first request with `kBadGateway` and the second with a 200. `expectTunnel` then sends "ping" and expects "pong" back as the only delivered data. That shows two things: the grant is honoured after a refusal, and no part of the 502 reply leaks into the trade stream. The codes must still be empty at the end, because a single refusal is told to nobody.

I keep that recovery case to HTTP. `expectTunnel` works on the fixture's own `events`, while the tables give every case a separate `local`, so running it inside the tables would mean reworking that helper too. The tables need only the opening bytes to show that the handshake starts over.

Nothing here depends on tight timing. Every read uses its default patience, and the client probably sends its opening bytes as soon as it is connected, just as it does on the first dial. The second dial comes after the layer's ordinary retry pause, which the existing accept already waits for. I expect all of these checks to hold for the layer as it is, since a new connection to a proxy can only work with a complete handshake.

@@ -75,8 +75,12 @@
         EXPECT_EQ(alreadyDelivered + "pong", events.data());
     }
 
-    // A refused handshake is one failed attempt, told to nobody: the proxy is dialled again.
-    void expectDialledAgain(int& fd, Events& local, const std::string& what)
+    // What a client without credentials asks of an HTTP proxy for the server 127.0.0.1:4321.
+    static constexpr char kConnectRequest[] = "CONNECT 127.0.0.1:4321 HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n";
+
+    // A refused handshake is one failed attempt, told to nobody: the proxy is dialled again, and
+    // the handshake starts over with the opening bytes, which are read here.
+    void expectDialledAgain(int& fd, Events& local, const std::string& what, const std::string& opening)
     {
         EXPECT_TRUE(waitClosed(fd, kPatienceMs)) << what;
         closeFd(fd);
@@ -84,6 +88,11 @@
         // close that one.
         fd = proxy->accept();
         EXPECT_GE(fd, 0) << what << ": not dialled again";
+        // A dial alone is not enough: a client that took the refused handshake for done, or went
+        // on from its middle, would send something else or nothing.
+        if (fd >= 0) {
+            EXPECT_EQ(opening, readExact(fd, opening.size())) << what << ": handshake not started over";
+        }
         EXPECT_TRUE(local.codes().empty()) << what;
     }
 
@@ -200,19 +209,38 @@
         ASSERT_EQ(1, WT_InitialInstance(nullptr, 0, local.callback(), 0));
         int fd = proxy->accept();
         ASSERT_GE(fd, 0);
-        readUntil(fd, "\r\n\r\n");
+        EXPECT_EQ(kConnectRequest, readUntil(fd, "\r\n\r\n")) << reply;
         ASSERT_TRUE(writeAll(fd, reply));
         if (accepted) {
             ASSERT_EQ(1, WT_SendNetAsk("ok", 2));
             EXPECT_EQ("ok", readExact(fd, 2)) << reply;
         } else {
-            expectDialledAgain(fd, local, reply);
+            expectDialledAgain(fd, local, reply, kConnectRequest);
         }
         endCase(fd);
         // Checked after the shutdown as well: a stop that was asked for must not be told as a lost
         // connection.
         EXPECT_TRUE(local.codes().empty()) << reply;
     }
+}
+
+// One refusal is not held against the proxy: when it grants the next dial, the tunnel opens as it
+// would have the first time.
+TEST_F(WTProxyTest, HttpProxyMayGrantTheDialAfterARefusal)
+{
+    useProxy("http_proxy", proxyAt("http"));
+    start("127.0.0.1", 4321);
+    int fd = proxy->accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kConnectRequest, readUntil(fd, "\r\n\r\n"));
+    ASSERT_TRUE(writeAll(fd, testing_support::kBadGateway));
+    expectDialledAgain(fd, events, "502", kConnectRequest);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAll(fd, "HTTP/1.1 200 OK\r\n\r\n"));
+    // The data has to be "pong" alone, so nothing of the 502 may have reached the trade stream.
+    expectTunnel(fd);
+    EXPECT_TRUE(events.codes().empty());
+    closeFd(fd);
 }
 
 // A proxy that is down, refuses the tunnel or hangs up is dialled as a refused trade server is:
@@ -452,9 +480,11 @@
         int fd = proxy->accept();
         ASSERT_GE(fd, 0);
         // The full nine-byte request is taken first, so the refusal answers a finished request.
-        readExact(fd, 9);
+        // The port 4321 is 0x10E1.
+        const std::string request = bytes({ 4, 1, 0x10, 0xE1, 127, 0, 0, 1, 0 });
+        EXPECT_EQ(request, readExact(fd, request.size())) << status;
         ASSERT_TRUE(writeAll(fd, bytes({ 0, status, 0, 0, 0, 0, 0, 0 })));
-        expectDialledAgain(fd, local, std::to_string(status));
+        expectDialledAgain(fd, local, std::to_string(status), request);
         endCase(fd);
     }
 }
@@ -555,7 +585,8 @@
         int fd = proxy->accept();
         ASSERT_GE(fd, 0);
         // The greeting is { 5, 2, 2, 0 } with credentials and { 5, 1, 0 } without.
-        readExact(fd, *c.credentials ? 4 : 3);
+        const std::string greeting = *c.credentials ? bytes({ 5, 2, 2, 0 }) : bytes({ 5, 1, 0 });
+        EXPECT_EQ(greeting, readExact(fd, greeting.size())) << c.name;
         writeAll(fd, c.methodReply);
         if (!c.authReply.empty()) {
             // Version and name length, "alice", password length, "wrong": 13 bytes. Other
@@ -569,7 +600,7 @@
         }
         // Whatever the stage of the failure, the outcome is the same: the client closes, dials
         // again and tells nobody.
-        expectDialledAgain(fd, local, c.name);
+        expectDialledAgain(fd, local, c.name, greeting);
         endCase(fd);
     }
 }
